Switching pages in the main window from the keyboard is slow. The user has to move focus to the tab bar, which comes after the page's own controls, then use the arrow keys and confirm. Please let Ctrl+1 to Ctrl+5 open the five tabs' pages directly, in tab order, while the main window is active. Pressing the shortcut of the page already on screen should do nothing, so that a half-filled alarm form is not reset. Resting the mouse on a tab should show its name and shortcut, so that users can discover the keys.

The constructor installs the event filters and then calls show("alarms"), and it sets up no keyboard route to the other pages at that point. What exists is in the tab bar itself: TabBar has a key handler, where the arrow keys reach a tab and Space or Enter opens it. That only works once the bar has focus, and the shell deliberately puts the bar after the page in the Tab order. On a page with many controls, reaching another page therefore takes many key presses.

The tabs already have a fixed order in TabBar::TABS, which holds five entries: alarms, calendar, notes, form and settings. I derive the shortcuts from that array instead of writing a second list of keys and pages. Index 0 becomes Ctrl+1, index 1 becomes Ctrl+2, and so on, so reordering the tabs moves the shortcuts with them. The digit scheme has room for nine tabs, which is more than enough for now.

I considered catching the key presses in eventFilter, because App already filters application events there. That would mean deciding by hand which window is active and whether a text field wants the key. QShortcut does this already: with its default context, it fires only while the window of its parent is the active one. A shortcut parented to root therefore stays quiet while a modal question or an alarm popup has the focus. The connection uses the App as its context object, so a shortcut that outlives the App on root no longer calls into it.

Take the Alarms page with Ctrl+2 pressed. Under the present lines, nothing in the constructor binds that combination, so the page stays "alarms". Under the new lines, the shortcut for index 1 carries the key "calendar", which differs from app.page, and app.show("calendar") runs. This is the same public call that the rest of the program uses to navigate, so the page is built in the usual way.

The case that needs care is the shortcut of the page already on screen. The fourth tab has the key "form", and showing it opens a new alarm form. If the user is typing in the editor and presses Ctrl+4, calling show again would probably replace what they have typed with an empty form. The handler therefore compares the key with app.page first and does nothing when they are equal. Going from the form to a different page still leaves the form, as choosing another tab presumably does today; asking about unsaved text would be a separate decision.

Shortcuts that nobody knows about are of little use, so the tabs need a hint. TabBar is a single widget that draws all the tabs, so one setToolTip text could not name the tab under the pointer. Its hit function returns the key of the tab at an x position, or null before the width is known. I answer the ToolTip event in eventFilter, next to the Resize and Wheel cases, and look that key up in TABS. Resting on the second tab gives "Calendar (Ctrl+2)" with English key names. The key part comes from QKeySequence in its native form, so it follows the platform's spelling.

When hit finds no tab, the hint is an empty string, and QToolTip::showText hides any visible tooltip when it is given empty text. No separate branch is needed for that. The filter returns true for this event, so the tab bar's default tooltip handling does not run afterwards. TabBar's declaration shows no tooltip handling of its own, so I expect nothing to be lost there.

A test should activate the window, send Ctrl+1 to Ctrl+5 and check app.page after each one. It should also type a title into the form, press Ctrl+4, and check that the title is still there. For the hint, it can send a QHelpEvent to the tab bar at a position inside a known tab and compare QToolTip::text(). One more case worth pinning down is that a shortcut pressed while another window is active leaves the page unchanged.

@@ -32,9 +32,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <iostream>
@@ -42,6 +46,41 @@
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence tab_shortcut(size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The name and shortcut of the tab under x; empty when there is no tab.
+QString tab_hint(const TabBar& tabs, double x) {
+    const char* hit = tabs.hit(x);
+    if (!hit)
+        return {};
+    const std::string key = hit;
+    for (size_t i = 0; i < TabBar::TABS.size(); ++i)
+        if (key == TabBar::TABS[i].key)
+            return QString("%1 (%2)").arg(QString::fromUtf8(TabBar::TABS[i].text),
+                                          tab_shortcut(i).toString(QKeySequence::NativeText));
+    return {};
+}
+
+// One shortcut per tab, live while the main window is the active one.
+void add_page_shortcuts(App& app) {
+    for (size_t i = 0; i < TabBar::TABS.size(); ++i) {
+        auto* shortcut = new QShortcut(tab_shortcut(i), app.root);
+        const std::string key = TabBar::TABS[i].key;
+        QObject::connect(shortcut, &QShortcut::activated, &app, [&app, key] {
+            // Showing "form" again would start a new form over the one being filled in.
+            if (app.page != key)
+                app.show(key);
+        });
+    }
+}
+
+} // namespace
 
 App::App(QWidget* root_window, Store& store, const Clock& clock, Dialogs dialogs)
     : root(root_window), store_(store), clock_(clock), dialogs_(std::move(dialogs)) {
@@ -100,6 +139,7 @@
     lay->addWidget(shell_);
     root->installEventFilter(this);
     qApp->installEventFilter(this);
+    add_page_shortcuts(*this);
     show("alarms");
     if (!store_.load_problem().empty()) {
         set_status(QString::fromStdString(store_.load_problem()));
@@ -247,6 +287,12 @@
 bool App::eventFilter(QObject* o, QEvent* e) {
     if (o == root && e->type() == QEvent::Resize) {
         _on_resize();
+    } else if (e->type() == QEvent::ToolTip && shell_ && o == shell_->tabs) {
+        // One widget draws all the tabs: the text depends on the tab under the
+        // pointer, and an empty one hides the tooltip.
+        auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), tab_hint(*shell_->tabs, help->pos().x()), shell_->tabs);
+        return true;
     } else if (e->type() == QEvent::Wheel && o->isWidgetType()) {
         // Wheel turns anywhere on the main window scroll the page, except over the
         // page area itself (it scrolls on its own) and controls that take the wheel.
